The window tests for the buffer tools check where a find lands, but not how many bytes it selects. They do not check copying from the FLASH view or Redo, and no case covers a paste that runs past the last byte or clipboard text without hex bytes. A regression there could corrupt a chip image unnoticed. Please cover the length of a found selection, copying with and without a selection, and pasting with Undo and Redo. Cover the cut at the end of the view and the refusal of text without hex bytes too. While a job holds the lock, the view should also be shown to be read-only.

The find cases compare two things after a successful search: `selectionStart()` and `cursorAddress()`, both against `s.at`. Those two figures agree whether the view has selected the whole match or just its first byte. The user, however, sees a highlighted range and may copy it straight away, so the length of that range is part of the result. Nothing in the `Search` table states what the length should be.

Take the second row, which searches for `EF4017` and expects to land on `last`. Under the present lines, a selection of one byte at 7FFFFD passes, because its start and the cursor are both right. With a `length` of 3 in the row and a comparison against `selectionLength()`, the same one-byte selection fails. The correct selection covers 7FFFFD to 7FFFFF and passes.

I put the length in the table and do not compute it from the pattern. The hex patterns are written both with and without spaces, so a computed length would need a small parser inside the test, and that parser could be wrong in the same way as the program. The plain figures are easy to review: 3 for the hex patterns that are found and 6 for the text pattern. The two rows that find nothing carry 0, which is not compared, since the selection checks run only when `s.found` is true.

Copying and pasting deserve a test of their own. The find test already carries a long sequence of state, and the lock test is about refusal and captions. A separate case starts from a fresh window and can place its own three bytes, `EF 40 17`, at address 0x10 before it reloads the view with `ShowFlash`.

For copying there are two situations to pin down. The view's contract is that the selected bytes are copied as spaced hex text, and that the byte under the cursor is used when nothing is selected. So I select three bytes at 0x10 and expect the clipboard to read `EF 40 17`. Then I move the cursor to 0x11, clear the selection and expect `selectedHexText()` to give `40`. Choosing 0x11 instead of 0x10 matters, because a view that still used the old start would answer `EF`.

I call `copySelection()` on the view itself, because that is the operation whose text I want to pin down. Paste, Undo and Redo go through the actions in `tools`, as a user would reach them. This way the test also covers the path from the action to the view and its history.

The paste goes to 0x20, where the bytes are still 0xFF after the chip selection. After the paste the three bytes there are EF, 40 and 17. One Undo must bring back three times FF, and one Redo must write EF, 40 and 17 again. Comparing the whole range is important here: a history that recorded each byte as its own step would restore only one byte per Undo, and a check on a single address could miss that.

To compare ranges I want a small fixture helper, `shown`, which reads bytes from the FLASH view through `ReadBuffer` and returns them as a vector. The alternative is three `byteAt` checks at every stage, which is longer and reports a failure one byte at a time. A vector comparison prints both sequences when they differ. The helper reads from the view and not from the buffer behind it, because a paste is an edit of the view that the buffer takes over only later.

The edge case with the most risk is the end of the view. With the cursor on the last byte, the same clipboard text has room for only its first value. I expect that byte to become EF, the other two values to be dropped, and `DataSize()` to stay as it was. I take the size from the view before the paste, so the case does not repeat the chip size. One Undo then returns the last byte to FF, while the earlier paste at 0x20 remains. That last comparison shows that the two pastes are separate steps.

Text without hex bytes must be refused, and the user must be told why. I pass `xyz` to `pasteHexText`, because none of its letters is a hex digit, and expect false, at least one `note` signal and unchanged bytes at 0x20. I do not compare the wording of the note, since this case is about the refusal and not about language. The signal's lambda refers to a local list, while the view lives until `TearDown`. I therefore use a local `QObject` as the receiver, declared after the list, so that the connection ends before the list is destroyed.

In the lock test, the held lock is checked by triggering Paste, calling `view->paste()` and looking at byte 0. That shows the outcome but not the state that the window puts the view into. I also want `isReadOnly()` to be true there, and `pasteHexText("AA BB")` to return false. This text is valid hex, so the refusal can come only from the view being read-only. The existing check of byte 0 against 0xFF follows these calls, so it covers the direct call as well.

Beyond the cases themselves, the file needs the headers for `QStringList` and `std::vector`, and its opening comment should mention copying and pasting. No program code has to change, since every expectation follows from what `HexView` already promises. What still has to be checked is that the window shows the refusal note without a dialog that waits for an answer. It probably does, because messages go through the form's recording port in these tests.

@@ -1,7 +1,8 @@
 // The buffer tools in the main window against the simulator: the checksum
 // dialog's figures (computed by Python's zlib and hashlib), the find bar with
-// its wrap, Go to's refusal, the cursor on a verify's first difference, the
-// tools refused while a job holds the lock, and their captions per language.
+// its wrap, Go to's refusal, the cursor on a verify's first difference, copy
+// and paste in the FLASH view with Undo and Redo, the tools refused while a
+// job holds the lock, and their captions per language.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,9 +14,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "buffers/ui/hex_view.h"
 #include "ostrel_sim.h"
@@ -54,6 +57,14 @@
         ostrel_sim_reset();
     }
 
+    using Bytes = std::vector<uint8_t>;
+    // `count` bytes from address `from` as the FLASH view holds them now.
+    Bytes shown(std::size_t from, std::size_t count) const {
+        Bytes bytes(count);
+        form->FlashEditor->ReadBuffer(bytes.data(), from, count);
+        return bytes;
+    }
+
     testing::TempDir dir;
     std::unique_ptr<QuietForm> form;
 };
@@ -96,15 +107,16 @@
         bool forward;
         bool found;
         std::size_t at;
+        std::size_t length;  // bytes selected when found
         const char* note;
     } searches[] = {
-        {0, "EF 40 17", true, true, 0x10, "Found at 10."},
-        {0, "EF4017", true, true, last, "Found at 7FFFFD."},
-        {0, "EF 40 17", true, true, 0x10, "Found at 10 (the search went round"},
-        {0, "EF 40 17", false, true, last, "Found at 7FFFFD (the search went round"},
-        {1, "Ostrel", true, true, 0x200, "Found at 200 (the search went round"},
-        {0, "EF 4", true, false, 0, "Not a byte string"},
-        {0, "12 34 56 78", true, false, 0, "Not found."},
+        {0, "EF 40 17", true, true, 0x10, 3, "Found at 10."},
+        {0, "EF4017", true, true, last, 3, "Found at 7FFFFD."},
+        {0, "EF 40 17", true, true, 0x10, 3, "Found at 10 (the search went round"},
+        {0, "EF 40 17", false, true, last, 3, "Found at 7FFFFD (the search went round"},
+        {1, "Ostrel", true, true, 0x200, 6, "Found at 200 (the search went round"},
+        {0, "EF 4", true, false, 0, 0, "Not a byte string"},
+        {0, "12 34 56 78", true, false, 0, 0, "Not found."},
     };
     for (const Search& s : searches) {
         SCOPED_TRACE(s.pattern);
@@ -116,6 +128,7 @@
             << tools.FindNote->text().toStdString();
         if (s.found) {
             EXPECT_EQ(form->FlashEditor->selectionStart(), s.at);
+            EXPECT_EQ(form->FlashEditor->selectionLength(), s.length);
             EXPECT_EQ(form->FlashEditor->cursorAddress(), s.at);
         }
     }
@@ -149,6 +162,55 @@
     EXPECT_EQ(form->FlashEditor->cursorAddress(), 0x123u);
 }
 
+TEST_F(BufferToolsWindow, CopiesTheSelectionAndPastesInOneUndoStep) {
+    BufferTools& tools = form->tools();
+    HexView* view = form->FlashEditor;
+    DataBuffers& buffers = form->state().buffers;
+    std::memcpy(buffers.flash() + 0x10, "\xEF\x40\x17", 3);
+    buffers.ShowFlash(0x800000);
+
+    // Copy takes the whole selection; without one, the byte under the cursor counts.
+    view->selectBytes(0x10, 3);
+    view->copySelection();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "EF 40 17");
+    view->goToAddress(0x11);
+    view->clearSelection();
+    EXPECT_EQ(view->selectedHexText(), "40");
+
+    // One Undo takes all three pasted bytes back, and one Redo writes them again.
+    const Bytes pasted{0xEF, 0x40, 0x17};
+    const Bytes erased(3, 0xFF);
+    view->goToAddress(0x20);
+    tools.Paste->trigger();
+    EXPECT_EQ(shown(0x20, 3), pasted);
+    tools.Undo->trigger();
+    EXPECT_EQ(shown(0x20, 3), erased);
+    tools.Redo->trigger();
+    EXPECT_EQ(shown(0x20, 3), pasted);
+
+    // A paste on the last byte is cut there and the view does not grow; its Undo leaves the
+    // earlier paste alone.
+    const std::size_t size = view->DataSize();
+    view->goToAddress(size - 1);
+    tools.Paste->trigger();
+    EXPECT_EQ(view->DataSize(), size);
+    EXPECT_EQ(view->document().byteAt(size - 1), 0xEF);
+    tools.Undo->trigger();
+    EXPECT_EQ(view->document().byteAt(size - 1), 0xFF);
+    EXPECT_EQ(shown(0x20, 3), pasted);
+
+    // Text without hex bytes is refused with a note. The listener goes before the list does, so
+    // the connection never outlives it.
+    QStringList notes;
+    QObject listener;
+    QObject::connect(view, &HexView::note, &listener,
+                     [&notes](const QString& text) { notes << text; });
+    view->goToAddress(0x20);
+    EXPECT_FALSE(view->pasteHexText("xyz"));
+    EXPECT_FALSE(notes.isEmpty());
+    EXPECT_EQ(shown(0x20, 3), pasted);
+}
+
 TEST_F(BufferToolsWindow, ToolsWaitWhileAJobHoldsTheLockAndSpeakTheLanguage) {
     BufferTools& tools = form->tools();
     HexView* view = form->FlashEditor;
@@ -163,6 +225,9 @@
             EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
         tools.Paste->trigger();
         view->paste();
+        // The view itself is read-only, so it refuses even valid hex text handed to it.
+        EXPECT_TRUE(view->isReadOnly());
+        EXPECT_FALSE(view->pasteHexText("AA BB"));
         EXPECT_EQ(view->document().byteAt(0), 0xFF);
     }
     // Once the hold goes out of scope the lock is free: Paste writes the clipboard's bytes from
